The mono tone check can pass a stream that carries no tone. If the samples are silent or very faint and the check has not locked, no amplitude errors are counted, so the findings look as clean as those of a good stream. Once such a stretch has lasted longer than the test tone could stay that quiet, its quiet frames should count as amplitude errors. A full-scale tone must stay free of them.

In mono, CheckMonoFrame estimates the cosine only from a frame whose previous sample is beyond 0.3 in magnitude, because dividing by a small sample would magnify the noise. The file comment states just one amplitude rule for mono: |x| must stay within 1. Together these leave a hole. If all samples stay at or below 0.3, locked is never set, Observe is never called, and the upper amplitude limit has nothing to object to. The stream then leaves no finding, although the tone is missing.

A single small sample proves nothing, since a sine passes through zero twice per period, so I need a duration. A full-scale sine stays within 0.3 of zero for 2 * asin(0.3), about 0.61 radians, which is less than a tenth of a period. The period is longest at kLowestHz, 100 Hz. If a whole period of that length passes without a lock, the signal is too quiet to be the test tone, and the margin is about tenfold. A good stream that starts at a zero crossing therefore locks well before the limit, whatever the sample width. The limit is sample_rate / kLowestHz, so it scales with the rate.

I considered computing the amplitude from two neighbouring samples and the tracked cosine. That needs a division by the sine of the step, which is small at low frequencies, so coarse 8-bit samples would probably raise false errors. It also needs a lock, which is exactly what a silent stream lacks. The existing history counter already gives the frames since the last reset, so ToneCheck needs no new field. The finding goes into amplitude_errors, because the fault is one of amplitude and callers already have that count.

Take a mono stream of 100 frames at 8000 samples/s, all 0.0. Today it ends with amplitude_errors at 0. With the new rule the limit is 80 frames, so the frames that arrive with history from 80 to 99 are counted, which gives 20 errors. A constant 0.2 gives the same result. A mono sine of amplitude 0.5 still locks, because its samples pass 0.3, and it gains no errors from this rule. The rule acts only while locked is false, so it says nothing about a stretch during which the check still holds its lock.

The sample that brings the tone back above 0.3 must not count as quiet, even though the lock follows only on the next frame. Excluding it also keeps a sample beyond full scale from being counted twice. The 0.3 now decides two things, so it gets one name that both places share, and the file comment has to state the new rule. Tests should pin the count for a silent mono stream, including the frames just before and at the limit, and zero amplitude errors for a clean mono tone at several rates and widths.

@@ -9,7 +9,9 @@
 //
 // Mono: a sinusoid obeys x[n] = 2 cos(w) x[n-1] - x[n-2]; cos(w) is tracked
 // from frames where x[n-1] is large, and a frame that misses the prediction by
-// more than the noise allows is a discontinuity. |x| must stay within 1.
+// more than the noise allows is a discontinuity. |x| must stay within 1, and
+// must grow large enough to lock within one period of the lowest frequency:
+// each quiet frame after that, until the check locks, is an amplitude error.
 //
 // Tolerances follow the width: 8-bit samples are within 1/127 of the tone,
 // 16-bit within 1/32767, 32-bit exact but for float rounding.
@@ -127,6 +129,22 @@
     ++check->history;
 }
 
+// Mono: the cosine is estimated only from samples beyond this magnitude.
+constexpr double kMonoLockLevel = 0.3;
+
+// Mono: whether `sample` belongs to a stretch too quiet to be the test tone. A
+// full-scale sine stays within kMonoLockLevel for less than a tenth of a
+// period, so a whole period of the lowest frequency without a lock means that
+// the tone is missing or far too faint.
+bool IsMonoTooQuiet(const ToneCheck &check, double sample)
+{
+    if (check.locked || std::fabs(sample) > kMonoLockLevel) {
+        return false;
+    }
+    const double longest_period_frames = check.sample_rate / kLowestHz;
+    return static_cast<double>(check.history) >= longest_period_frames;
+}
+
 void CheckMonoFrame(ToneCheck *check, const Tolerances &tolerance, double sample)
 {
     if (std::fabs(sample) > 1.0 + tolerance.amplitude) {
@@ -147,7 +165,7 @@
             }
             ++check->since_lock;
         }
-        if (std::fabs(before) > 0.3) {
+        if (std::fabs(before) > kMonoLockLevel) {
             const double cosine = std::fmax(-1.0, std::fmin(1.0, (sample + before_that) / (2.0 * before)));
             if (!check->locked) {
                 check->omega = cosine;
@@ -163,6 +181,10 @@
             Observe(check, std::acos(check->omega) * check->sample_rate / kTwoPi, tolerance.range_slack_hz);
         }
     }
+    // After the attempt to lock: a frame that has just locked is not quiet.
+    if (IsMonoTooQuiet(*check, sample)) {
+        ++check->amplitude_errors;
+    }
     check->previous[1] = check->previous[0];
     check->previous[0] = sample;
     ++check->history;
